The prompt cache tests spell out the same steps again and again. Most cases pass the same builder to prompt_and_tools and then assert ok() before looking at the values, and both default-builder cases set up the same workspace and run by hand. Most of those ok() checks also print nothing about the error, so a failing case does not say what went wrong. Please remove this repetition so that each case shows mainly what is particular to it, and have an unexpected error print its text. Keep the suite and test names and everything the tests verify today.

The cases built on PromptCacheTest all exercise one function, prompt_and_tools, on one member, run_, with one builder, counting_builder(). Even so, each call names all three. After most calls comes an ASSERT_TRUE on ok(), and then the values are read through the arrow operator of the Result. In the two rebuild cases this scaffolding takes up more lines than the one statement that tells them apart, which is either the reset of the slot or the altered system_prompt.

The repeated ok() checks have a second weakness. Only the first check in PlanEditsShowOnlyAfterTheSlotIsEmptied streams error() into the assertion. The others, such as ASSERT_TRUE(again.ok()) or ASSERT_TRUE(cached.ok()), report only that a boolean was false. The error text is the most useful fact at that moment, and it is lost because each case has to remember to print it.

The two cases at the end repeat a different block. Each creates a TempWorkspace and a RunContext, then sets root to ws.root() and home to ws.outside(). The remaining paths, plan, plan_draft and summary, are set only by the plan case, while the skill case sets only config.skills. The shared part is therefore exactly root and home, and that is all I want to move into common code.

For the first group I fold the builder into a fixture method, fetch(), which calls prompt_and_tools on run_ with the counting lambda. Once every case goes through fetch(), no case needs the builder as a value of its own, so keeping counting_builder() beside it would leave two names for one thing. The lambda body stays as it is: it increments builds_, returns the error when fail_ is set, and otherwise embeds the plan path and the count. It still converts to SystemPromptBuilder at the call, because that is the parameter type of the two-argument overload.

For the success checks I add a free function, expect_ok, which takes a Result<PromptAndTools> and returns a plain PromptAndTools. It is a free function rather than a fixture method because both fixtures need it, and one of them calls the overload without a builder. On an error it calls ADD_FAILURE with the error text and returns an empty PromptAndTools. On success it copies the prompt and the tools out of the result.

I considered a void helper that does the call and all the comparisons, taking the expected prompt and build count. That would shorten the two rebuild cases further, but every mismatch would then be reported at a line inside the helper. With a helper that returns the value, the EXPECT_EQ on the prompt stays in the case, so a wrong prompt still points at the case it belongs to. A common base class for both fixtures is also possible, but all they share is a RunContext member, which is too little to justify one.

There is one difference in how a failing case behaves. ASSERT_TRUE leaves the test body at once, whereas ADD_FAILURE records the failure and lets the body continue. The test still fails, so no check is weaker, but the code that follows must be safe to run with empty values. Comparing empty strings and empty vectors is safe. A comparison such as second.tools against first.tools could even hold when both calls failed, but by then the failures have been recorded.

The one place where continuing could do harm is the tampering case, because it writes through run_.prompt_cache.entry. If the first call failed, the optional would probably be empty and dereferencing it would be undefined behaviour. I therefore put an ASSERT_TRUE on entry.has_value() directly before that write. It holds whenever the first call cached its result, which the case already relies on today. SecondCallIsServedFromTheSlot has the same guard before it reads the fingerprint, and it keeps it.

Take AnEmptiedSlotIsRebuilt as an example. run_.plan is empty, so the first call builds "prompt for  #1" with two spaces and builds_ becomes 1. After the reset the next call gives "prompt for  #2" and builds_ is 2. The present lines check these last two values through again, and the new lines check the same two values on the result of expect_ok(fetch()). If the slot were wrongly still served, the prompt would end in #1 and both comparisons would fail, before and after.

Now suppose the builder unexpectedly returned "skill not found: nope" in that case. Today the first assertion reports that prompt_and_tools(run_, counting_builder()).ok() was false and the case ends there. With expect_ok the failure carries the text "skill not found: nope", and the later comparison also fails at its own line, showing an empty string against "prompt for  #2". The two messages together say both what went wrong and where.

BuilderErrorsAreReturnedAndNothingIsCached must not use expect_ok, since an error is what it wants. It keeps the Result in first, asserts that ok() is false and compares error(), and only the spelling of its two calls changes to fetch(). The same holds for UnknownSelectedSkillFailsEveryCall, whose loop goes on checking the error text and the empty slot on both passes.

For the workspace cases I introduce a fixture class named PromptCacheWithTheSystemPromptBuilder, exactly like the suite name they already use. Moving both from TEST to TEST_F then leaves their full names as they are, so any filter that selects them keeps working. Both have to move together, because GoogleTest rejects a suite that mixes the two forms. The workspace member is declared before the run, the same order as the locals today, so the constructor can use ws_ to fill run_ and the directory outlives the run.

In the plan case I set run_.plan to outside() / "plan.md" once and pass run_.plan to both writes. TempWorkspace::write uses an absolute path as given and returns it, and outside() is absolute because its base is canonical, so the plan path is the same value as before. Writing through run_.plan also makes it plain that the second write hits the very file the run reads. I leave plan, plan_draft and summary out of the fixture, because giving them to the skill case would change what that case covers.

What these tests need to pin down does not change: one build for two calls, a rebuild after a reset or a tampered prompt, nothing stored after an error, eleven tool names with web and python disabled, and a plan edit that appears only after the slot is emptied. The disabled-tools case keeps its result in a named variable instead of looping directly over the tools of a temporary, so that the lifetime of the list is obvious. No new include should be needed, since PromptAndTools and Result are what prompt_and_tools already returns.

@@ -48,16 +48,27 @@
   EXPECT_NE(prompt_fingerprint("a", {Json("b")}), prompt_fingerprint("a\xff", {Json("b")}));
 }
 
+// The prompt and tools of a call that has to succeed. An error is recorded as a test failure with
+// its text, and empty values are returned in its place.
+PromptAndTools expect_ok(Result<PromptAndTools> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error();
+    return {};
+  }
+  return {result->system_prompt, result->tools};
+}
+
 class PromptCacheTest : public ::testing::Test {
  protected:
-  // Each build increments builds_ and embeds the plan path and call count. This lets tests tell a
-  // cached prompt from a rebuilt one, and fail_ makes every build return an error.
-  SystemPromptBuilder counting_builder() {
-    return [this](const RunContext& run) -> Result<std::string> {
+  // Calls prompt_and_tools on run_ with a builder that increments builds_ and embeds the plan path
+  // and build count. This lets tests tell a cached prompt from a rebuilt one, and fail_ makes every
+  // build return an error.
+  Result<PromptAndTools> fetch() {
+    return prompt_and_tools(run_, [this](const RunContext& run) -> Result<std::string> {
       ++builds_;
       if (fail_) return make_error("skill not found: nope");
       return "prompt for " + run.plan.string() + " #" + std::to_string(builds_);
-    };
+    });
   }
   RunContext run_;
   int builds_ = 0;
@@ -66,101 +77,95 @@
 
 TEST_F(PromptCacheTest, SecondCallIsServedFromTheSlot) {
   run_.plan = "/s/plan.md";
-  auto first = prompt_and_tools(run_, counting_builder());
-  auto second = prompt_and_tools(run_, counting_builder());
-  ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(second.ok());
+  PromptAndTools first = expect_ok(fetch());
+  PromptAndTools second = expect_ok(fetch());
   // One build for two calls shows the second came from the slot.
   EXPECT_EQ(builds_, 1);
-  EXPECT_EQ(first->system_prompt, "prompt for /s/plan.md #1");
-  EXPECT_EQ(second->system_prompt, first->system_prompt);
-  EXPECT_EQ(second->tools, first->tools);
+  EXPECT_EQ(first.system_prompt, "prompt for /s/plan.md #1");
+  EXPECT_EQ(second.system_prompt, first.system_prompt);
+  EXPECT_EQ(second.tools, first.tools);
   // Fourteen tools with nothing disabled; disabling web and python below leaves eleven.
-  EXPECT_EQ(first->tools.size(), 14u);
+  EXPECT_EQ(first.tools.size(), 14u);
   ASSERT_TRUE(run_.prompt_cache.entry.has_value());
   // The stored fingerprint covers the prompt and tools held in the entry.
-  EXPECT_EQ(run_.prompt_cache.entry->fingerprint, prompt_fingerprint(first->system_prompt, first->tools));
+  EXPECT_EQ(run_.prompt_cache.entry->fingerprint, prompt_fingerprint(first.system_prompt, first.tools));
 }
 
 TEST_F(PromptCacheTest, AnEmptiedSlotIsRebuilt) {
-  ASSERT_TRUE(prompt_and_tools(run_, counting_builder()).ok());
+  expect_ok(fetch());
   run_.prompt_cache.entry.reset();
-  auto again = prompt_and_tools(run_, counting_builder());
-  ASSERT_TRUE(again.ok());
+  // The plan path is empty here, hence the double space, and #2 shows a second build.
+  EXPECT_EQ(expect_ok(fetch()).system_prompt, "prompt for  #2");
   EXPECT_EQ(builds_, 2);
-  // The plan path is empty here, hence the double space, and #2 shows a second build.
-  EXPECT_EQ(again->system_prompt, "prompt for  #2");
 }
 
 TEST_F(PromptCacheTest, AnEntryWhoseFingerprintNoLongerMatchesIsRebuilt) {
-  ASSERT_TRUE(prompt_and_tools(run_, counting_builder()).ok());
+  expect_ok(fetch());
+  ASSERT_TRUE(run_.prompt_cache.entry.has_value());
   // Changing the prompt without its fingerprint makes the entry fail the check on the next call.
   run_.prompt_cache.entry->system_prompt = "tampered";
-  auto again = prompt_and_tools(run_, counting_builder());
-  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(expect_ok(fetch()).system_prompt, "prompt for  #2");
   EXPECT_EQ(builds_, 2);
-  EXPECT_EQ(again->system_prompt, "prompt for  #2");
 }
 
 TEST_F(PromptCacheTest, BuilderErrorsAreReturnedAndNothingIsCached) {
   fail_ = true;
-  auto first = prompt_and_tools(run_, counting_builder());
+  auto first = fetch();
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error(), "skill not found: nope");
   EXPECT_FALSE(run_.prompt_cache.entry.has_value());
   // A failed build stores nothing, so the next call calls the builder again, giving two builds.
-  EXPECT_FALSE(prompt_and_tools(run_, counting_builder()).ok());
+  EXPECT_FALSE(fetch().ok());
   EXPECT_EQ(builds_, 2);
 }
 
 TEST_F(PromptCacheTest, DisabledToolsAreLeftOut) {
   run_.disable_web = true;
   run_.disable_python = true;
-  auto result = prompt_and_tools(run_, counting_builder());
-  ASSERT_TRUE(result.ok());
+  PromptAndTools result = expect_ok(fetch());
   std::vector<std::string> names;
-  for (const auto& tool : result->tools) names.push_back(tool.at("name"));
+  for (const auto& tool : result.tools) names.push_back(tool.at("name"));
   EXPECT_EQ(names, (std::vector<std::string>{"Read", "Glob", "Grep", "Write", "Edit", "Bash", "TodoWrite",
                                              "PlanConfirm", "PlanClear", "Skill", "SubAgent"}));
 }
 
-TEST(PromptCacheWithTheSystemPromptBuilder, PlanEditsShowOnlyAfterTheSlotIsEmptied) {
-  testing_support::TempWorkspace ws;
-  RunContext run;
-  run.root = ws.root();
-  run.home = ws.outside();
+// A run rooted in a temporary workspace, with its home directory outside that workspace.
+class PromptCacheWithTheSystemPromptBuilder : public ::testing::Test {
+ protected:
+  PromptCacheWithTheSystemPromptBuilder() {
+    run_.root = ws_.root();
+    run_.home = ws_.outside();
+  }
+  testing_support::TempWorkspace ws_;
+  RunContext run_;
+};
+
+TEST_F(PromptCacheWithTheSystemPromptBuilder, PlanEditsShowOnlyAfterTheSlotIsEmptied) {
   // The plan file lives outside the workspace root, under the separate home directory.
-  run.plan = ws.write(ws.outside() / "plan.md", "first plan step\n");
-  run.plan_draft = ws.outside() / "plan.draft";
-  run.summary = ws.outside() / "summary.txt";
-  auto first = prompt_and_tools(run);
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_NE(first->system_prompt.find("first plan step"), std::string::npos);
+  run_.plan = ws_.outside() / "plan.md";
+  run_.plan_draft = ws_.outside() / "plan.draft";
+  run_.summary = ws_.outside() / "summary.txt";
+  ws_.write(run_.plan, "first plan step\n");
+  PromptAndTools first = expect_ok(prompt_and_tools(run_));
+  EXPECT_NE(first.system_prompt.find("first plan step"), std::string::npos);
 
-  ws.write(ws.outside() / "plan.md", "second plan step\n");
-  auto cached = prompt_and_tools(run);
-  ASSERT_TRUE(cached.ok());
+  ws_.write(run_.plan, "second plan step\n");
   // The plan file changed on disk, yet the slot still serves the first prompt.
-  EXPECT_EQ(cached->system_prompt, first->system_prompt);
+  EXPECT_EQ(expect_ok(prompt_and_tools(run_)).system_prompt, first.system_prompt);
 
-  run.prompt_cache.entry.reset();
-  auto rebuilt = prompt_and_tools(run);
-  ASSERT_TRUE(rebuilt.ok());
-  EXPECT_NE(rebuilt->system_prompt.find("second plan step"), std::string::npos);
-  EXPECT_EQ(rebuilt->tools, first->tools);
+  run_.prompt_cache.entry.reset();
+  PromptAndTools rebuilt = expect_ok(prompt_and_tools(run_));
+  EXPECT_NE(rebuilt.system_prompt.find("second plan step"), std::string::npos);
+  EXPECT_EQ(rebuilt.tools, first.tools);
 }
 
-TEST(PromptCacheWithTheSystemPromptBuilder, UnknownSelectedSkillFailsEveryCall) {
-  testing_support::TempWorkspace ws;
-  RunContext run;
-  run.root = ws.root();
-  run.home = ws.outside();
-  run.config.skills = {"no-such-skill"};
+TEST_F(PromptCacheWithTheSystemPromptBuilder, UnknownSelectedSkillFailsEveryCall) {
+  run_.config.skills = {"no-such-skill"};
   for (int call = 0; call < 2; ++call) {
-    auto result = prompt_and_tools(run);
+    auto result = prompt_and_tools(run_);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("skill not found: no-such-skill"), std::string::npos) << result.error();
-    EXPECT_FALSE(run.prompt_cache.entry.has_value());
+    EXPECT_FALSE(run_.prompt_cache.entry.has_value());
   }
 }
 
